The parameter text fuzzer checks parsing only with raw input bytes, and it only checks the length of what a parameter displays. It never connects the two, although a host hands back the shown text when a user confirms or edits it. I want the fuzzer to type shown texts back. The text shown for a value in range must parse to one in-range value, with a full stop or a comma before its decimals and under either locale. Every display text of the fuzzed parameters must show for its value and parse back to it. Existing fuzz inputs must keep their meaning.

The target has two halves that never meet. One half parses `text`, the raw bytes left in the input, and checks that `parsed` lies between `GetMin()` and `GetMax()` and that the comma locale gives the same number. The other half calls `GetDisplay` and checks only that the result has at most `IParam::kMaxTextLength` characters. No check passes a display to `StringToValue`, yet that is the most ordinary text a host sends: the user opens the field, sees the current text and presses return.

The gap matters because the existing checks are satisfied by wrong answers. Suppose a bool parameter has the display text "on" for the value 1, and the parser misreads it as 0. Under the present lines, 0 is inside the range and is the same under both locales, so nothing fails. Random bytes also rarely spell a display text, so that branch of the parser is probably reached seldom. Once the text is compared with its own table value, the check becomes 0 == 1 and the target aborts.

The decimal sign has a similar hole. The header promises that `StringToValue` accepts a full stop or a comma before the decimals under any locale. The present check parses one `text` under two locales, but it never compares the two spellings of one number. If "12.5" gave 12.5 and "12,5" gave 12 under both locales, each input would pass on its own. With both spellings parsed from the same shown text, the comparison 12 == 12.5 fails.

For the number to display I choose `fromNormal` and not `value`. `value` is any double, so it is often far outside the range, and its text would clamp to a bound when parsed, which hides a lost decimal. `fromNormal` has already passed the check that it lies between the minimum and the maximum, so it cannot be NaN at that point. Its display is a text that a user could really see. `GetDisplay` also applies the parameter's own precision, sign and negation, so I do not have to format numbers in the test or repeat those rules there.

I do not compare the parsed number with `fromNormal` itself. A display is rounded, and a stepped parameter is rounded again when it is parsed, so exact equality would be wrong. A tolerance would need assumptions about the precision of each parameter. What can be required exactly is that one shown text yields one value in range, whichever decimal sign and locale are used. For a display text an exact comparison is right, because the table states the value.

The display texts do not depend on the input, so I check them once, when the parameters are made, and not on every run. A parameter with a text per note has a long table, and walking it for each input would slow the fuzzer for no new information. For each entry I require that the display of its value equals the text, and that the text parses to exactly that value. This relies on the texts within one parameter being distinct, because the look-up returns the first match; that should hold for the fixed parameters here. A parameter whose table is empty simply has nothing to check.

In the comma locale there are two cases. The text shown under "C" must still parse to `typed`, and the text shown under the comma locale must parse to `typed` as well. I do not require the two displays to be identical, because the header does not say which decimal sign `GetDisplay` writes. For the same reason the substitution has to work in both directions: it replaces the first full stop or comma with the requested sign, and it leaves a text such as "high" unchanged.

I considered taking an extra byte from the input to choose between raw text and shown text. That would shift the remaining bytes, so saved inputs would exercise something else. Adding a parameter to the list would have a similar effect, since the count probably enters into the choice of parameter. Deriving everything from `fromNormal` avoids both problems, and the raw text check stays as strong as it is now.

The property list at the top of the file has to name the new guarantees, since it is the description of what an abort can mean. The helpers need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. A failure in the display text table would abort on the first input whatever its bytes are. That is acceptable, because the message from `FUZZ_CHECK` gives the line and the condition.

@@ -3,10 +3,14 @@
 //
 // Properties: a parsed value is a number inside the parameter's range and the same under a locale
 // with a decimal comma as under "C"; a display is at most 31 characters for any value, NaN and
-// infinities included.
+// infinities included. The text shown for a value in range, typed back, is one value in range with
+// a full stop or a comma before its decimals and under either locale; each display text is shown
+// for its value and typed back gives exactly that value.
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plug/IParam.h"
@@ -15,6 +19,39 @@
 namespace {
 
 using plug::IParam;
+
+// The text a host shows for value.
+std::string Shown(const IParam& param, double value) {
+  std::string display;
+  param.GetDisplay(value, false, display);
+  return display;
+}
+
+// text with sign in place of its first full stop or comma; unchanged when it has neither.
+std::string WithDecimalSign(std::string text, char sign) {
+  const std::size_t at = text.find_first_of(".,");
+  if (at != std::string::npos) text[at] = sign;
+  return text;
+}
+
+// The value of a shown text typed back, which must be the same with either decimal sign.
+double TypeBack(const IParam& param, const std::string& shown) {
+  const double typed = param.StringToValue(shown.c_str());
+  FUZZ_CHECK(typed >= param.GetMin() && typed <= param.GetMax());
+  FUZZ_CHECK(param.StringToValue(WithDecimalSign(shown, '.').c_str()) == typed);
+  FUZZ_CHECK(param.StringToValue(WithDecimalSign(shown, ',').c_str()) == typed);
+  return typed;
+}
+
+// The display texts do not depend on the input, so they are checked once, not on every run.
+void CheckDisplayTexts(const IParam& param) {
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    double value = 0.0;
+    const std::string text = param.GetDisplayTextAtIdx(i, &value);
+    FUZZ_CHECK(Shown(param, value) == text);
+    FUZZ_CHECK(TypeBack(param, text) == value);
+  }
+}
 
 std::vector<std::unique_ptr<IParam>> MakeParams() {
   std::vector<std::unique_ptr<IParam>> params;
@@ -38,6 +75,7 @@
   add()->InitDouble("Shown", 0.0, 0.0, 1.0, 0.01, "", 0, "", IParam::ShapeLinear{},
                     IParam::kUnitCustom,
                     [](double v, std::string& out) { out = v > 0.5 ? "high" : "low"; });
+  for (const auto& param : params) CheckDisplayTexts(*param);
   return params;
 }
 
@@ -63,10 +101,15 @@
   FUZZ_CHECK(normal >= 0.0 && normal <= 1.0);
   const double fromNormal = param.FromNormalized(value);
   FUZZ_CHECK(fromNormal >= param.GetMin() && fromNormal <= param.GetMax());
+  const std::string shown = Shown(param, fromNormal);
+  const double typed = TypeBack(param, shown);
 
   if (haveCommaLocale) {
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     FUZZ_CHECK(param.StringToValue(text.c_str()) == parsed);
+    // The text shown under "C", then the one shown under this locale.
+    FUZZ_CHECK(TypeBack(param, shown) == typed);
+    FUZZ_CHECK(TypeBack(param, Shown(param, fromNormal)) == typed);
     param.GetDisplay(value, normalized, display);
     FUZZ_CHECK(display.size() <= IParam::kMaxTextLength);
     std::setlocale(LC_NUMERIC, "C");
